When a caller sets a pixel format first, supplying a primary surface or opening windowed replaces it in the surface template with the primary's format, while the analysed format stays the caller's. Both must keep the chosen format, otherwise frames are decoded for one layout into another.

The display holds the pixel format twice: analysed in pixelFormat, and raw in surfaceTemplate.pixelFormat. The bit kVkmPixelFormatKnown says that the format is settled. OpenWindowed respects that bit for the analysed copy, since it calls Analyse only while the bit is clear. However, it reads the primary's description straight into surfaceTemplate in every case. SetSurfaces does the same with the supplied primary and does not look at the bit at all. After either call the two copies can therefore disagree. The player takes its depth from PixelDepth, which probably follows the analysed copy, while the frame surfaces are probably created from the template, so the decoder and its surfaces would then expect different layouts.

Take a caller that sets a format with masks 0x7C00, 0x03E0 and 0x001F, and then opens windowed on a primary with masks 0xF800, 0x07E0 and 0x001F. At present pixelFormat still describes the 15-bit layout, but surfaceTemplate.pixelFormat has a green mask of 0x07E0. With the change the template keeps 0x03E0, so both copies describe the 15-bit layout. If no format is known, the template takes 0x07E0 from the primary and Analyse reads that same value, as it does today.

In both places I read the description into a local variable, put the settled format into it when the bit is set, and then store it as the template. Size, pitch and the other fields still come from the primary. Skipping the read when the format is known would be shorter, but the template would then miss those fields. Analysing the primary's format again would also make the copies agree, but it would discard what the caller asked for. A side effect of the local variable is that a failing GetSurfaceDesc can no longer touch the template.

A test should set a format that differs from the primary's, go through SetSurfaces and OpenWindowed separately, and check that surfaceTemplate.pixelFormat equals the format given. A second case without a format should check that the primary's is still adopted. It remains to be checked how the host's blit treats a frame surface whose format differs from the primary's, because such surfaces can now reach it.

@@ -295,8 +295,13 @@
         return kVkmOk;
     // The description is read before the pointers are stored, so a failure leaves the display's
     // surfaces as they were.
-    if (int32_t answer = primarySurface->GetSurfaceDesc(&surfaceTemplate))
+    host::DDSURFACEDESC2 primaryDesc;
+    if (int32_t answer = primarySurface->GetSurfaceDesc(&primaryDesc))
         return Failed(answer);
+    // A format settled earlier stays in the template, so that it agrees with pixelFormat.
+    if (setUp & kVkmPixelFormatKnown)
+        primaryDesc.pixelFormat = surfaceTemplate.pixelFormat;
+    surfaceTemplate = primaryDesc;
     primary = primarySurface;
     back = backSurface;
     setUp |= kVkmPrimary | (back ? kVkmBackSurface : 0u);
@@ -349,8 +354,14 @@
     const host::BltRect client{0, 0, displayWidth, displayHeight};
     if (int32_t answer = primary->Blt(&client, nullptr, nullptr, host::DDBLT_COLORFILL | host::DDBLT_WAIT, &fx))
         return Failed(answer);
-    if (int32_t answer = primary->GetSurfaceDesc(&surfaceTemplate))
+    host::DDSURFACEDESC2 primaryDesc;
+    if (int32_t answer = primary->GetSurfaceDesc(&primaryDesc))
         return Failed(answer);
+    // The primary gives the template its format only when none is known yet. Otherwise the frame
+    // surfaces would differ from the depth that pixelFormat stands for.
+    if (setUp & kVkmPixelFormatKnown)
+        primaryDesc.pixelFormat = surfaceTemplate.pixelFormat;
+    surfaceTemplate = primaryDesc;
     if (!(setUp & kVkmPixelFormatKnown)) {
         pixelFormat.Analyse(surfaceTemplate.pixelFormat);
         setUp |= kVkmPixelFormatKnown;
